When a journal entry is refused, the error says what rule it broke but not which entry or which line. An entry that does not balance reports two totals, and an entry with a line lacking an account does not say which line it is. Setting an origin id on an entry that does not exist passes in silence, and so does reading an entry that has no lines. Please make these cases traceable in the program's log, and let successful postings be followed there on demand. The error texts and results that callers get must stay as they are.

The checks in postJournalEntry are sound, but they say little to whoever has to find the cause. Each one throws a DbError with a fixed Spanish sentence, and only the balance check adds any data, namely the two totals. Many options post through this routine, among them the payables, customs and liquidation handlers. The same sentence can therefore come from any of them, and nothing in it tells which kind of entry or which origin was involved.

Two other places fail without any sign at all. setJournalEntryOrigin runs an UPDATE by IdDiario and returns, so an id that matches no header looks exactly like a success. journalEntryLines returns an empty vector for an unknown id. Some callers post a reversal only when it has lines, so an empty answer there can mean that no reversal is booked and no error is raised.

The first question is whether to put the extra facts into the DbError text. I decide against that. The text is probably what the user sees, and tests or callers may compare it. A list of lines with accounts and amounts would also make a poor message for a user. The log is the right place, and the exceptions keep the exact sentences they have now.

The file already depends on Qt, so QLoggingCategory gives me levels and a switch without new infrastructure. I use one category, companydb.posting, with QtInfoMsg as its lowest enabled level. Refusals and an origin change that matches no row are warnings, an empty read is an info message, and a successful posting is a debug message. With that threshold the debug messages stay off until a logging rule turns them on, so normal work does not fill the log with one message per entry.

For the refusals I want a single function that logs and then throws the same reason, rather than a log statement beside every throw. That way the logged text and the thrown text cannot drift apart. It is marked [[noreturn]], because the checks depend on execution stopping there just as it does with a bare throw. It also takes an optional list of line descriptions, since only two of the five checks have something to say about lines. Every refusal carries the kind, date, origin, origin id and line count of the entry. I leave the detail texts out, because they are free text and may name a customer or supplier.

Consider an entry of kind CP with two lines, the first with debe 1000 and haber 0, the second with debe 0 and haber 999. Today it throws "La partida no cuadra: Debe 10.00, Haber 9.99", and that is all anyone learns. Afterwards it throws the same sentence, but the log first gets a warning with that sentence and the entry's description. Two more warnings follow, one for each line, with account, amounts, branch, centre and section. The line with 9.99 is then easy to compare with the source document.

Now take an entry of three lines whose second account is a single blank. The present loop has no counter, so it can only report that some line has no account. I add a counter that is raised at the top of the loop, so the first line is 1 and the warning here names line 2. Counting from 1 agrees with the Linea values that a posted entry gets, which means a number in the log has the same meaning as a number in the table. The loop still stops at the first line without an account, as it does now, so only that line is described.

The line descriptions for an unbalanced entry are built only once the totals are known to differ. Building them in the summing loop would save a second pass, but every valid entry would then pay for text that nobody reads. The success message is written after tx.commit(). Transaction does nothing when the caller already holds a transaction, so the caller can still roll back after that message. I note this in a comment, because a reader of the log could otherwise take the message as proof that the entry is in the file.

For the origin change I read sqlite3_changes on db.handle() straight after the UPDATE. SQLite reports the rows touched by the latest completed INSERT, UPDATE or DELETE, so an UPDATE that matches nothing gives 0. This assumes that CompanyDb::run issues no write of its own after the statement, which is probably so but should be checked. I do not throw in this case, because callers get a quiet return today and this work is about visibility. An empty read gets only an info message, since a caller may legitimately pass the id 0 of a document without an entry.

A test should pin down that the DbError texts are unchanged for the five refusals. With a message handler installed, it should check that a blank account on the second line produces a warning naming line 2, and that the 1000 against 999 entry describes both lines. It should also check that setJournalEntryOrigin with an unknown id warns without throwing, while a known id does not warn. Finally, journalEntryLines for an unknown id should still return an empty vector, now with an info message beside it.

@@ -7,25 +7,67 @@
  */
 #include "Posting.h"
 #include "HandlerKit.h"
+#include <QLoggingCategory>
 
 namespace kelo::companydb {
+
+namespace {
+
+// Refusals and origin changes that match no entry are warnings, an empty read is an info message.
+// Posted entries are debug messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPosting, "companydb.posting", QtInfoMsg)
+
+// What tells one entry from another in the log. The detail texts stay out: they are free text and
+// may name a customer or supplier.
+QString entryLabel(const JournalEntry& entry)
+{
+    return QStringLiteral("kind '%1', date '%2', origin '%3' id '%4', %5 lines")
+        .arg(entry.kind, entry.date.toString(), entry.origin, entry.originId.toString(),
+             QString::number(qint64(entry.lines.size())));
+}
+
+// The number counts from 1, as Linea does in ContaDiarioDet.
+QString lineLabel(int number, const JournalLine& l)
+{
+    return QStringLiteral("line %1: account '%2', debe %3, haber %4, branch '%5', centre '%6', section '%7'")
+        .arg(QString::number(number), l.account, amountText(l.debe), amountText(l.haber), l.branch, l.centre, l.section);
+}
+
+// Logs why the entry is refused, with the lines that matter to it, and throws the reason alone.
+[[noreturn]] void refuseEntry(const JournalEntry& entry, const QString& reason, const QStringList& lines = {})
+{
+    qCWarning(lcPosting).noquote() << "entry refused:" << reason << "|" << entryLabel(entry);
+    for (const QString& line : lines)
+        qCWarning(lcPosting).noquote() << "entry refused," << line;
+    throw DbError(reason);
+}
+
+} // namespace
 
 // All checks run before the transaction opens, so a rejected entry throws DbError without writing
 // anything. Debe and haber are whole cents in qint64, so the balance test is exact: 1000/0 against
 // 0/1000 balances, while 1000/0 against 0/999 throws with both totals.
 PostedEntry postJournalEntry(CompanyDb& db, const JournalEntry& entry)
 {
-    if (entry.kind.trimmed().isEmpty()) throw DbError(QStringLiteral("La partida no tiene tipo"));
-    if (entry.date.isNull()) throw DbError(QStringLiteral("La fecha de la partida no es valida"));
-    if (entry.lines.empty()) throw DbError(QStringLiteral("La partida no tiene lineas"));
+    if (entry.kind.trimmed().isEmpty()) refuseEntry(entry, QStringLiteral("La partida no tiene tipo"));
+    if (entry.date.isNull()) refuseEntry(entry, QStringLiteral("La fecha de la partida no es valida"));
+    if (entry.lines.empty()) refuseEntry(entry, QStringLiteral("La partida no tiene lineas"));
     qint64 debe = 0, haber = 0;
+    int checked = 0;
     for (const JournalLine& l : entry.lines) {
-        if (l.account.trimmed().isEmpty()) throw DbError(QStringLiteral("La partida tiene una linea sin cuenta"));
+        ++checked;
+        if (l.account.trimmed().isEmpty())
+            refuseEntry(entry, QStringLiteral("La partida tiene una linea sin cuenta"), {lineLabel(checked, l)});
         debe += l.debe;
         haber += l.haber;
     }
-    if (debe != haber)
-        throw DbError(QStringLiteral("La partida no cuadra: Debe %1, Haber %2").arg(amountText(debe), amountText(haber)));
+    if (debe != haber) {
+        QStringList lines;
+        for (const JournalLine& l : entry.lines) lines.append(lineLabel(int(lines.size()) + 1, l));
+        refuseEntry(entry,
+                    QStringLiteral("La partida no cuadra: Debe %1, Haber %2").arg(amountText(debe), amountText(haber)),
+                    lines);
+    }
 
     Transaction tx(db);
     // Numbers run per kind: a kind holding entries 1 to 7 gets 8, and a kind with none starts at
@@ -65,6 +107,9 @@
                       {"Ha", Value::number(money(l.haber))},
                       {"Det", Value::text(l.detail)}}));
     tx.commit();
+    // Inside a transaction of the caller the entry can still be rolled back after this message.
+    qCDebug(lcPosting).noquote() << "entry posted: number" << posted.number << "IdDiario" << posted.id << "|"
+                                 << entryLabel(entry);
     return posted;
 }
 
@@ -72,6 +117,9 @@
 {
     query(db, "UPDATE ContaDiario SET IdOrigen = @X WHERE IdDiario = @D",
           params({{"X", originId}, {"D", Value::number(double(idDiario))}}));
+    // An id without a header is no error to the caller, but the origin is then recorded nowhere.
+    if (sqlite3_changes(db.handle()) == 0)
+        qCWarning(lcPosting) << "origin id" << originId.toString() << "not set: no entry with IdDiario" << idDiario;
 }
 
 // An unknown id gives an empty vector. Amounts return as cents, and IdTabla breaks ties between
@@ -87,6 +135,7 @@
     for (int i = 0; i < r.size(); ++i)
         out.push_back({r.at(i, 0).toString(), cents(r.at(i, 4).toDouble()), cents(r.at(i, 5).toDouble()),
                        r.at(i, 1).toString(), r.at(i, 2).toString(), r.at(i, 3).toString(), r.at(i, 6).toString()});
+    if (out.empty()) qCInfo(lcPosting) << "no lines found for IdDiario" << idDiario;
     return out;
 }
 
